The Linux desk tests can only run against one fixed fake machine, because the display controller has already probed it before a test body begins. As a result there is no coverage for a second monitor that answers, or for a port with nothing plugged in. The tests also do not check that a brightness change stays on its own display. We want tests to be able to adjust the fake machine before probing, and we want cases for those situations, including a change to the monitor whose bus is refused. A write to the wrong monitor should fail a test.

The fixture does two jobs in its constructor. It describes the fake machine, and then it goes straight on to fill `LinuxPlatformOptions` and bring the platform up on it. GoogleTest constructs the fixture before the test body, so anything a test does to `sys` or `i2c` comes after probing. The one machine described there, with bus 6 refused by `EACCES`, is therefore the only one whose probing can be tested.

The existing checks also leave a gap around routing. They look at the last I2C event and at the final value in the backlight's `brightness` file. If the change to the monitor on bus 5 also wrote something to the backlight, the later correct write would still set the final value, and the test would pass. I want each change examined alone, with the other hardware checked afterwards.

The simplest way to open the fixture up is to end the constructor after the machine is described and move the rest into a `start()` method. The body of that second half can stay as it is, because it only uses members. The existing test then calls `start()` as its first statement and keeps all of its checks. Tests that need another machine alter `sys` or `i2c` before that call.

I considered changing the machine after startup and asking the controller to enumerate again. That would bring re-enumeration and its timing into tests that are about routing. It would also need fresh answers from bus 5, whose fixture supplies a single reply. A separate fixture per machine would avoid that, but it would repeat all of the option setup. A method called by the test is smaller and shows the order of events plainly.

Splitting construction has one consequence for teardown. The destructor calls `controller->shutdown()` unconditionally, which is only right while the constructor always creates the controller. With a separate `start()`, a test can end before the controller exists, for instance through a failed assertion during setup. The destructor therefore has to shut down only a controller that is there. Draining the loop is harmless either way.

For the isolation case I set the panel to 0.25 and then the monitor on bus 5 to 1.0. With a maximum of 96000 the backlight must read 24000, and bus 5 must have no DDC/CI event after the first change. The second change must end in a write of 100, which is 0x64. The checksum in the existing expected message is 0xF8 for a value byte of 0x50, so replacing that byte with 0x64 gives 0xCC. The backlight must still read 24000 afterwards. Because the two levels differ, a leak in that direction would show up as 96000.

For the refused monitor I change display 2 to 0.8 and expect no DDC/CI traffic on bus 5 or bus 6, and an unchanged backlight. The level matters here. The fake backlight is created at 48000 of 96000, so a leaked 0.5 could write the number that is already there and go unnoticed, whereas 0.8 would give 76800. I read the level after startup and compare against that reading, so the test does not depend on what startup itself does with the panel. I look at DDC/CI events rather than at every event, since trying to open a device is a different matter from talking to a monitor.

For the second reachable monitor, the test sets the `openError` of bus 6 to 0 and queues a brightness reply before `start()`. Under the present constructor the same two statements would come after the refusal had already been met. I give this monitor a maximum of 200 and a current value of 100, in the same message form as the reply on bus 5. A change to 0.25 must then write 50, or 0x32, with checksum 0x9A. Code that assumed a maximum of 100 would write 25 instead, so the case also pins down that the reported maximum is used. Bus 5 must stay silent throughout.

For the empty port, the test rewrites the HDMI connector as disconnected and disabled, with no EDID but still linked to bus 5. `FakeSysfs::add` is documented to rewrite an existing connector, so no new helper is needed. I expect two displays, and `busesWritten()` should hold 6 alone, because that list also counts a bus that was opened for writing and refused. This matters because a bus link by itself must not be enough to make the program write to a port with no monitor.

Three of the new cases share one step, which is to apply a brightness without animation and run the loop until it settles. I put that in a small `change()` helper on the fixture, which takes a display number and a level. Settling after each change is what makes the isolation checks meaningful, since work still pending could otherwise reach a bus after the check. All of this runs on `VirtualLoop`, so the one-minute limit is virtual time and adds no real waiting.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // The controller on the Linux platform over a fake machine: a laptop panel with a backlight, a monitor
-// that answers DDC/CI on its bus, and one whose bus the user may not open.
+// that answers DDC/CI on its bus, and one whose bus the user may not open. A test may alter that
+// machine first: nothing looks at it before start().
 struct LinuxDeskTest : ::testing::Test {
     LinuxDeskTest() {
         sys.add({"card0-eDP-1", "connected", "enabled", sharedEdid("C8D6E1541720.bin"), {}, {}});
@@ -34,6 +35,9 @@
         // Brightness 50 of 100; contrast, volume and input do not answer.
         i2c.buses[5].replies.push_back({0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0x00});
         i2c.buses[6].openError = EACCES;
+    }
+    // Brings the platform and the controller up on the machine as it is now.
+    void start() {
         LinuxPlatformOptions options;
         options.sysfsRoot = sys.root();
         // With the system bus, session bus, X11 and Wayland all off, displays are found only
@@ -52,10 +56,16 @@
     }
     ~LinuxDeskTest() override {
         // Shuts the controller down and drains the loop while the fakes are still alive.
-        controller->shutdown();
+        if (controller) // absent when the test ended before start()
+            controller->shutdown();
         loop.runUntilSettled(std::chrono::minutes(1));
     }
     const ManagedDisplay& display(DisplayNumber n) { return *controller->displayWithID(n); }
+    // Changes one display's brightness without animation and waits until all work has ended.
+    void change(DisplayNumber n, double value) {
+        controller->applyBrightness(display(n), value, false);
+        EXPECT_TRUE(loop.runUntilSettled(std::chrono::minutes(1)));
+    }
 
     // Declared first, so it captures log lines from everything built after it.
     CaptureLog log;
@@ -72,6 +82,7 @@
 };
 
 TEST_F(LinuxDeskTest, EachDisplayGetsItsPathAndChangesReachTheHardware) {
+    start();
     ASSERT_EQ(controller->displays().size(), 3u);
     EXPECT_TRUE(display(1).isBuiltIn);
     EXPECT_TRUE(display(1).capabilities.supportsHardwareBrightness);  // the backlight
@@ -91,5 +102,54 @@
     EXPECT_EQ(sysfs::readNumber(backlight / "brightness"), 24000u);
 }
 
+TEST_F(LinuxDeskTest, AChangeStaysOnItsOwnDisplay) {
+    start();
+    i2c.events.clear();
+    change(1, 0.25);
+    EXPECT_EQ(sysfs::readNumber(backlight / "brightness"), 24000u);
+    EXPECT_THAT(i2c.ddcEvents(5), ::testing::IsEmpty());
+
+    change(3, 1.0);
+    ASSERT_FALSE(i2c.events.empty());
+    EXPECT_EQ(i2c.events.back(), (I2cEvent{"write", 5, 0x37, {0x51, 0x84, 0x03, 0x10, 0x00, 0x64, 0xCC}}));
+    EXPECT_EQ(sysfs::readNumber(backlight / "brightness"), 24000u);
+}
+
+TEST_F(LinuxDeskTest, ChangingTheRefusedMonitorTouchesNoOtherHardware) {
+    start();
+    const auto panelLevel = sysfs::readNumber(backlight / "brightness");
+    ASSERT_TRUE(panelLevel.has_value());
+    i2c.events.clear();
+    // Not 0.5: the fake backlight is made at half its maximum, which would hide a stray write.
+    change(2, 0.8);
+    EXPECT_THAT(i2c.ddcEvents(5), ::testing::IsEmpty());
+    EXPECT_THAT(i2c.ddcEvents(6), ::testing::IsEmpty());
+    EXPECT_EQ(sysfs::readNumber(backlight / "brightness"), panelLevel);
+}
+
+TEST_F(LinuxDeskTest, ASecondReachableMonitorIsWrittenOnItsOwnBusAndScale) {
+    // Bus 6 opens as well, and its monitor reports brightness 100 of 200.
+    i2c.buses[6].openError = 0;
+    i2c.buses[6].replies.push_back({0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0xC8, 0x00, 0x64, 0x00});
+    start();
+    EXPECT_TRUE(display(2).capabilities.supportsHardwareBrightness);
+    EXPECT_TRUE(display(3).capabilities.supportsHardwareBrightness);
+
+    i2c.events.clear();
+    change(2, 0.25);
+    ASSERT_FALSE(i2c.events.empty());
+    // 0.25 of the reported maximum 200 is 50, which is 0x32.
+    EXPECT_EQ(i2c.events.back(), (I2cEvent{"write", 6, 0x37, {0x51, 0x84, 0x03, 0x10, 0x00, 0x32, 0x9A}}));
+    EXPECT_THAT(i2c.ddcEvents(5), ::testing::IsEmpty());
+}
+
+TEST_F(LinuxDeskTest, AnEmptyPortIsNoDisplayAndItsBusIsNotWritten) {
+    // The port keeps its link to bus 5, but no monitor is plugged in.
+    sys.add({"card0-HDMI-A-1", "disconnected", "disabled", {}, 5, {}});
+    start();
+    EXPECT_EQ(controller->displays().size(), 2u);
+    EXPECT_THAT(i2c.busesWritten(), ::testing::ElementsAre(6)); // tried for the other monitor
+}
+
 } // namespace
 } // namespace brivio
